When a command or option word is wrong, the tool says only that it is unknown. A typo such as `analyze` or `--custmer` sends the user back to the help text. A command's own option written before the command name gets the same bare message, although the option exists and only its position is wrong.

Make these usage errors point to the likely intent: a close command or option name, the commands that do take the option, or the dashes missing from a stray word. Keep the present wording as the start of each message, and refuse the same command lines as today. The general help should mention this.

Today parseCliArgs refuses an unrecognised word in four places, and each one quotes the word and stops. Two throw "unknown command", one for the word after `help` and one for the first plain word. The other two throw "unknown option", one for single-dash words and one for double-dash words. The quoted word is what the user has just typed, so the message adds only the fact that it did not match.

The information for a better answer is already at hand. cliCommands lists every command with its options, and at each throw the parser knows which command it is in, if any. What is missing is a step that compares the failed word with those names before the exception is built.

The case of an option before its command is the most misleading one. findOption gets a null command until the command word is seen, so `--json list` is refused with "unknown option '--json'". The option does exist; it is just too early on the line. The comment above parseCliArgs even says that options may come before or after the command, which holds only for the global ones, so I correct that sentence as well.

I considered making the parser accept such early options. It would have to hold them until the command is known, and it could not tell whether the next word is a value or the command, because that depends on which command declares the option. It would also turn a refused line into an accepted one. Explaining the position is enough and leaves the grammar alone. For the same reason I do not let abbreviations or near misses run as if they were correct: a guess belongs in a message, not in a tool that can replace files.

For closeness I use an edit distance in which an inserted, deleted or replaced character counts as one, and so does a swap of two neighbours. The swap matters because `lsit` and `--form` are typical slips, and plain Levenshtein distance would charge two for them. That would put them beyond the limit I want for four-letter words.

The limit is one third of the typed length, and at least one. `analyze` has seven characters, so two slips are allowed, and it differs from `analyse` by one. Today the message is "unknown command 'analyze'"; with the change it is "unknown command 'analyze'; did you mean 'analyse'?". A word with nothing near it, such as `frobnicate`, keeps exactly the message it has now.

Distance alone handles abbreviations badly, because `dump` is five insertions away from `dump-data`. So closeNames first looks for a name equal to the typed word in lower case, then for names that begin with it, and only then measures distance. `dump` therefore yields both `dump-report` and `dump-data`, joined by "or", and `LIST` yields `list`. Names that tie at the smallest distance are all given, since choosing one silently would be arbitrary.

Words of a single character get no suggestion. With a limit of one, `-o` would be one insertion away from `to`, and somebody who types it more likely wants `--out`. A wrong hint is worse than none here, so `-o` and `-x` stay with the bare message.

For options there are two kinds of answer, and their order matters. If the name is not accepted at this point but another command declares exactly that name, that fact beats any similarity. `csv --json` then ends with "; it is an option of list", while `--json list` ends with "; it goes after its command (list)". Only when no command declares the name does optionHint fall back to similar names, so `csv --custmer X` gives "unknown option '--custmer'; did you mean --customer?". Before the command word, similarity is checked only against the global options and `help`, because those are the names that could be right there.

Single-dash words go through the same function. `-out=DIR` after `csv` has its leading dash and everything from the equals sign cut off, which leaves `out`, and the hint is `--out`. If there is no equals sign, find returns npos, and npos minus one is still a count large enough for substr to take the rest of the word. For `-=x` the count is zero, the name is empty, and closeNames returns nothing for it.

A related slip is forgetting the dashes altogether, as in `list json`. That word becomes positional and ends in "unexpected argument 'json'". I add a hint there only if the word is exactly an option name accepted by the command. Positional words are mostly file names and values, and matching those by similarity would produce nonsense.

The start of each message stays as it is and the hint follows a semicolon, so a check that looks for the present wording still finds it. The exception type stays UsageError, and the command it carries is unchanged at every throw. A test that compares a whole message for a near miss would see the longer text, which is the intended difference. The general help gains three lines, so its output changes too.

There is a fuzz harness that feeds arbitrary words to parseCliArgs, so cost and memory deserve a look. The distance keeps three rows as long as the known name, not the typed word, and its time grows linearly with the typed word because names are short. Only ASCII capitals are folded, by a plain range check, so bytes of UTF-8 text pass through untouched and no locale is involved.

Tests should pin the message for `analyze`, for `help analyze`, for `dump` with its two names, for `csv --custmer X`, for `csv -out DIR`, for `--json list` and `csv --json`, and for `list json`. They should also pin the silent cases: `frobnicate` and `csv -x` must give exactly the message without a hint. I would check command() in at least one of the option cases, because the caller probably uses it to say whose help to read.

@@ -4,9 +4,14 @@
  * its own options and its help, and findCliCommand searches that one list by name. parseCliArgs
  * walks the words once: the first word that is no option names the command. Each option is looked
  * up first among the global options, then among the options of the command seen so far.
- * CliArgs::get and require then read the parsed options.
+ * CliArgs::get and require then read the parsed options. A command or option that is not known is
+ * a UsageError, and where a known name is close to it the message says so (commandHint,
+ * optionHint, argumentHint).
  */
 #include "tools/cli/CliArgs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -294,6 +299,9 @@
   --home DIR            the program folder (it holds the INI file and "DATA")
   --help                this text, or the command's
   --version             the version
+A command's own options go after its name; COMMAND --help tells them. A command
+or option that is not known is refused, and the message names a close one where
+there is one.
 
 The program folder: --home DIR, else $ORVOVIEW_HOME; else the folder of this
 executable when you may write to it and it is not an installed copy; else
@@ -348,7 +356,8 @@
 
 // Global options are searched first, so a command option of the same name could never be found.
 // command is null until the command word is seen, so before it only global options are known:
-// "--home DIR list" parses, but "--json list" is an unknown option.
+// "--home DIR list" parses, but "--json list" is an unknown option, and optionHint tells the user
+// that it goes after its command.
 const CliOption* findOption(const CliCommand* command, const std::string& name) {
     for (const CliOption& o : kGlobalOptions)
         if (name == o.name)
@@ -360,9 +369,149 @@
     return nullptr;
 }
 
+// The option names accepted at this point, without the dashes: the command's own, then the global
+// ones and "help", which parseCliArgs reads itself. Without a command there are only the latter.
+std::vector<std::string> optionNames(const CliCommand* command) {
+    std::vector<std::string> names;
+    if (command)
+        for (const CliOption& o : command->options)
+            names.push_back(o.name);
+    for (const CliOption& o : kGlobalOptions)
+        names.push_back(o.name);
+    names.push_back("help");
+    return names;
+}
+
+// The commands that have an option of exactly this name, in table order.
+std::vector<std::string> commandsTaking(const std::string& option) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : cliCommands())
+        for (const CliOption& o : c.options)
+            if (option == o.name)
+                names.push_back(c.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only A to Z change; the bytes of UTF-8 text stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped ("lsit"), each count one. Three rows of the usual table are enough, since a
+// swap looks back two rows.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names the typed word probably stands for: the same name in other case, else every name it
+// begins, else the nearest ones with at most one slip in three characters (one in a shorter word).
+// A single character says too little to guess from.
+std::vector<std::string> closeNames(const std::string& word,
+                                    const std::vector<std::string>& names) {
+    const std::string typed = lowerAscii(word);
+    if (typed.size() < 2)
+        return {};
+    if (contains(names, typed))
+        return {typed};
+    std::vector<std::string> close;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0)
+            close.push_back(name);
+    if (!close.empty())
+        return close;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            close.clear();
+            best = distance;
+        }
+        close.push_back(name);
+    }
+    return close;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last name.
+std::string joinNames(const std::vector<std::string>& names, const std::string& lastJoint) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string(", ") : " " + lastJoint + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The hints below are appended to the message of a UsageError; each is empty when there is
+// nothing to suggest.
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : cliCommands())
+        names.push_back(c.name);
+    std::vector<std::string> close = closeNames(word, names);
+    if (close.empty())
+        return "";
+    for (std::string& name : close)
+        name = "'" + name + "'";
+    return "; did you mean " + joinNames(close, "or") + "?";
+}
+
+// An option that other commands have is no typing error, so that is said before any guess. The
+// name comes without its dashes; command is null before the command word.
+std::string optionHint(const CliCommand* command, const std::string& name) {
+    const std::vector<std::string> known = optionNames(command);
+    const std::string typed = lowerAscii(name);
+    if (!contains(known, typed)) {
+        const std::vector<std::string> owners = commandsTaking(typed);
+        if (!owners.empty() && command)
+            return "; it is an option of " + joinNames(owners, "and");
+        if (!owners.empty())
+            return "; it goes after its command (" + joinNames(owners, "or") + ")";
+    }
+    std::vector<std::string> close = closeNames(name, known);
+    if (close.empty())
+        return "";
+    for (std::string& option : close)
+        option = "--" + option;
+    return "; did you mean " + joinNames(close, "or") + "?";
+}
+
+// "list json": an option without its dashes. Only the exact name counts, as a surplus word is
+// mostly a file name or a value.
+std::string argumentHint(const CliCommand* command, const std::string& word) {
+    return contains(optionNames(command), word) ? "; did you mean --" + word + "?" : "";
+}
+
 } // namespace
 
-// A single pass over the words. Options may come before or after the command, each option's value
+// A single pass over the words. Global options may come before or after the command, the command's
+// own options only after it. Each option's value
 // is taken as it is met, and the positional count is checked against the command only at the end.
 CliArgs parseCliArgs(const std::vector<std::string>& args) {
     CliArgs result;
@@ -388,7 +537,9 @@
                 result.help = true;
                 if (i + 1 < args.size()) {
                     if (!findCliCommand(args[i + 1]))
-                        throw UsageError("unknown command '" + args[i + 1] + "'", "");
+                        throw UsageError("unknown command '" + args[i + 1] + "'" +
+                                             commandHint(args[i + 1]),
+                                         "");
                     // Consumes the command word, so the loop does not read it again as the
                     // command.
                     result.command = args[++i];
@@ -398,7 +549,7 @@
             }
             command = findCliCommand(a);
             if (!command)
-                throw UsageError("unknown command '" + a + "'", "");
+                throw UsageError("unknown command '" + a + "'" + commandHint(a), "");
             result.command = a;
             continue;
         }
@@ -421,7 +572,9 @@
         }
         // Any other single-dash word, such as "-x", is refused.
         if (a.compare(0, 2, "--") != 0)
-            throw UsageError("unknown option '" + a + "'", result.command);
+            throw UsageError("unknown option '" + a + "'" +
+                                 optionHint(command, a.substr(1, a.find('=') - 1)),
+                             result.command);
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
         // The name is split at the first '=': "--out=a=b" gives the name "out" and the value
@@ -432,7 +585,8 @@
         }
         const CliOption* found = findOption(command, name);
         if (!found)
-            throw UsageError("unknown option '--" + name + "'", result.command);
+            throw UsageError("unknown option '--" + name + "'" + optionHint(command, name),
+                             result.command);
         // Repeating an option is refused, whether the two uses are inline or separate, as in
         // "--out a --out=b".
         if (result.options.count(name))
@@ -465,10 +619,11 @@
     int n = static_cast<int>(result.positional.size());
     if (n < command->minPositional)
         throw UsageError("missing argument FILE", result.command);
-    if (n > command->maxPositional)
-        throw UsageError("unexpected argument '" +
-                             result.positional[static_cast<std::size_t>(command->maxPositional)] +
-                             "'",
+    if (n > command->maxPositional) {
+        const std::string& extra =
+            result.positional[static_cast<std::size_t>(command->maxPositional)];
+        throw UsageError("unexpected argument '" + extra + "'" + argumentHint(command, extra),
                          result.command);
+    }
     return result;
 }
